The page used by the PDFDraw export benchmark depends on the compiler that built it. The random numbers come from a fixed seed, but which one becomes a clip corner, a colour, a size or a curve point depends on the order in which the compiler evaluates function arguments. Times from two toolchains can therefore belong to different pages. Make the page content independent of that order, with the same kinds and numbers of shapes in the same ranges. In builds that do not evaluate left to right the page will change, so their earlier times stop being comparable.

PageContent seeds std::mt19937 with 5 and turns each output into a number through the lambda u. Most of those calls stand directly in the argument lists of std::snprintf. C++ does not say in which order the arguments of a function call are evaluated, and each call to u advances the generator. The compiler therefore decides which argument receives which number. The comment above the function half admits this, because it promises the same page only for calls in one build.

This is not undefined behaviour. The calls to u do not interleave, so the generator's state stays sound, and every format conversion receives a valid double. The fault is that the order is unspecified. Clang commonly evaluates arguments from left to right, and GCC commonly from right to left on x86-64, so the two toolchains people are most likely to compare can well produce different pages from the same source.

The clip shows it most simply. Suppose the next two generator outputs are 1073741824 and 3221225472, which divide to 0.25 and 0.75. Evaluated from left to right, u(0, 300) gives 75 and u(0, 480) gives 360, so the line begins with "q 75.00 360.00". Evaluated from right to left, the y coordinate takes the first number and becomes 120, and x becomes 225, so the line begins with "q 225.00 120.00". The clip then covers another part of the page, and a different set of the block's shapes survives it.

The filled rectangles show why the timing can move as well. Take the quotients 0, 0.25, 0.5, 0.75 and 0.5 for the five calls in that branch. From left to right, the colour is 0, 0.25, 0.5 and the size is 6.25 by 4.5 points. From right to left, the height takes the first quotient and becomes 1, the width becomes 2.75, and the colour is 0.5, 0.75, 0.5. The same stretch of the sequence thus fills an area of about 28 square points in one build and 2.75 in the other. Over a whole page such differences probably average out to a large extent, but a benchmark should not rest on that, and the PNG size depends on the exact pixels too.

The damage is bounded in one respect. Each branch makes a fixed number of calls, whatever their order, so the generator stands at the same position when the next shape begins. The start point x, y comes from two initialisers in one declaration, which are already evaluated in order. The pages of two builds therefore agree on where shapes start and differ in the clips, colours, sizes, end points and control points. That makes the problem easy to miss, since both pages look alike at a glance.

The remedy is to draw each number in the initialiser of a named variable and pass only the variables to std::snprintf. Initialisers are complete steps that run in the order they are written, so the sequence is assigned the same way by every conforming compiler. The output sequence of std::mt19937 for a given seed is itself fixed by the standard. With the clip example above, the new lines give clip_x 75 and clip_y 360 in either toolchain.

A braced array would also guarantee left-to-right evaluation and would take fewer lines. I prefer named variables because the shapes have five or seven numbers of different meaning, and an index into an array says nothing about whether it is a width or a blue component. Filling a table of random numbers beforehand would work too, but it would separate each range from the place where it is used. Replacing the generator or the seed would not help, as neither is the cause.

I declare the variables in the order in which the arguments stand today. A build that already evaluates from left to right then keeps exactly the page it has, and its earlier measurements stay comparable. A build that used another order gets a different page once, and its old times should not be set beside new ones. The formats, the ranges, the number of calls and the choice of shape by i % 3 all stay, so the clip square still remains on the page as the comment about its far corner says.

The comment above PageContent has to change, because its limit to one build no longer describes the intent. It should also explain why the draws are kept out of the argument lists, since otherwise somebody will fold the variables back in to save space. A short remark at u, that the order of its calls decides the page, guards the same point where a new shape would be written.

The function lies in a benchmark, so I do not plan a unit test for it. The useful check is to compare the returned string between a GCC build and a Clang build, and that still has to be done. One small reservation remains: a compiler may fuse the multiplication and addition in u, which can alter the last bit of a double. With two printed decimals this should hardly ever show, and it is a separate matter from the argument order, so I leave the arithmetic alone.

@@ -22,13 +22,18 @@
 
 using namespace vqz;
 
-// The fixed seed makes each call in one build return the same page, so the raw and PNG runs draw
-// identical content.
+// The fixed seed makes each call return the same page, so the raw and PNG runs draw identical
+// content. The standard fixes the numbers std::mt19937 gives for a seed, but not the order in which
+// the arguments of a call are evaluated. Each number is therefore drawn in the initialiser of a
+// variable, and not in the argument list of snprintf, where the compiler would choose which
+// argument gets which number and builds by different compilers would time different pages.
 std::string PageContent()
 {
     std::mt19937 rng(5);
     // rng() spans 0 to 2^32 - 1, so the quotient stays below 1 and hi itself is not reached: u(0,
     // 612) with rng() at 2147483648 gives 306.
+    // Each call takes the next number of the sequence, so the order of the calls decides the page:
+    // keep them in separate initialisers.
     auto u = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
     std::string s;
     char buf[256];
@@ -36,20 +41,38 @@
         // The ranges keep the 300-point clip square on the page: its far corner is at most (600,
         // 780) of 612 x 792. Shapes are placed over the whole page, so many in each block fall
         // outside the clip.
-        std::snprintf(buf, sizeof(buf), "q %.2f %.2f 300 300 re W n\n", u(0, 300), u(0, 480));
+        const double clip_x = u(0, 300);
+        const double clip_y = u(0, 480);
+        std::snprintf(buf, sizeof(buf), "q %.2f %.2f 300 300 re W n\n", clip_x, clip_y);
         s += buf;
         for (int i = 0; i < 1000; ++i) {
             const double x = u(0, 612), y = u(0, 792);
             if (i % 3 == 0) {
-                std::snprintf(buf, sizeof(buf), "%.2f %.2f %.2f rg %.2f %.2f %.2f %.2f re f\n", u(0, 1), u(0, 1),
-                              u(0, 1), x, y, u(1, 8), u(1, 8));
+                const double red = u(0, 1);
+                const double green = u(0, 1);
+                const double blue = u(0, 1);
+                const double width = u(1, 8);
+                const double height = u(1, 8);
+                std::snprintf(buf, sizeof(buf), "%.2f %.2f %.2f rg %.2f %.2f %.2f %.2f re f\n", red, green, blue,
+                              x, y, width, height);
             } else if (i % 3 == 1) {
-                std::snprintf(buf, sizeof(buf), "%.2f %.2f %.2f RG 0.6 w %.2f %.2f m %.2f %.2f l S\n", u(0, 1),
-                              u(0, 1), u(0, 1), x, y, x + u(-9, 9), y + u(-9, 9));
+                const double red = u(0, 1);
+                const double green = u(0, 1);
+                const double blue = u(0, 1);
+                const double end_x = x + u(-9, 9);
+                const double end_y = y + u(-9, 9);
+                std::snprintf(buf, sizeof(buf), "%.2f %.2f %.2f RG 0.6 w %.2f %.2f m %.2f %.2f l S\n", red, green,
+                              blue, x, y, end_x, end_y);
             } else {
-                std::snprintf(buf, sizeof(buf), "%.2f g %.2f %.2f m %.2f %.2f %.2f %.2f %.2f %.2f c h f\n", u(0, 1),
-                              x, y, x + u(-20, 20), y + u(-20, 20), x + u(-20, 20), y + u(-20, 20), x + u(-9, 9),
-                              y + u(-9, 9));
+                const double gray = u(0, 1);
+                const double control1_x = x + u(-20, 20);
+                const double control1_y = y + u(-20, 20);
+                const double control2_x = x + u(-20, 20);
+                const double control2_y = y + u(-20, 20);
+                const double end_x = x + u(-9, 9);
+                const double end_y = y + u(-9, 9);
+                std::snprintf(buf, sizeof(buf), "%.2f g %.2f %.2f m %.2f %.2f %.2f %.2f %.2f %.2f c h f\n", gray,
+                              x, y, control1_x, control1_y, control2_x, control2_y, end_x, end_y);
             }
             s += buf;
         }
